The network fault tests cover connections that are cut, a network gone silent, a frozen desk and a restarted server. They do not cover a network that keeps its open connections but closes every new one. In that state a desk that loses its connection while committing cannot reconnect to find out whether its add was stored. We want this tested for a COMMIT that never arrived and for one whose answer was lost. The newcomer must be refused with a message, the other desks must keep saving, the cut desk must be told honestly, and everything must work once the network is back.

The comment at the top of this test program lists the faults it puts under the desks: connections cut in the middle of their adds, a network gone silent, a desk frozen while it holds the add's lock, and a server restarted. The private slots match that list with cutConnection, stalledConnection, frozenLockHolder and serverRestart. None of them is about a network that still carries its open connections and turns away only the new ones. TcpProxy already offers this fault as Mode::Refuse, so the tool exists and only the case is missing.

The gap matters because of what happens at a COMMIT. A desk whose connection breaks there does not know whether the server carried it out. It can find out only by connecting again, and a refusing network takes exactly that away. The top comment promises three possible answers for an add: saved once, refused with a message that says so, or told that nobody can say. The third answer is the hardest to provoke deliberately, and this fault does it without depending on timing.

I write one data-driven test, refusedConnection, with two rows. In "commit lost" the proxy resets the connection before the COMMIT reaches the server. In "answer lost" it resets it once the server's answer has arrived at the proxy, but before the desk gets it. From the desk's side the two look the same: it sent a COMMIT and the connection died. On the server they are opposites, because the first add is not stored and the second one is.

That symmetry gives the strongest check. The first add the cut desk was not told was saved must be classified as Outcome::Uncertain in both rows, and the atlas must hold it 0 times in the "commit lost" row and once in the "answer lost" row. If the engine ever guessed, one of the rows would expose it: "not saved" would be false for the answered COMMIT, and "saved" would be false for the lost one. I expect the engine to report uncertainty here already, since the classification in work() looks for the word it uses for that, "anlaşılamadı".

The difficulty lies in Desks::waitForEach. Its loop goes over all of m_desks and returns false as soon as one desk has not saved or failed enough more adds than at `since`. That suits a fault which hits every desk alike. Here one desk cannot save anything until the network is back, while the other two must go on. Waiting for two more saves from each desk would therefore run into hangBoundMs and fail, although the program behaves correctly.

Take counts at `since` of (2, 0) for each of three desks, as saved and failed. Suppose they now stand at (4, 0), (2, 7) and (4, 0), because the desk with index 1 was cut. A call asking for 2 more saves and 0 more failures finds 2 < 4 at index 1 and keeps waiting under the present lines. With that desk passed as the exception, the loop skips index 1, finds 4 and 4 for the other two and returns true.

So I give waitForEach a last parameter, `except`, an optional index that defaults to nothing. Calls that pass three arguments keep their meaning, because comparing an index with an empty optional is never equal. A separate function for "all the others" would repeat the same loop with one extra condition. The comment above the function has to mention the exception, since "every desk" alone would no longer be accurate.

The test must also learn which desk was cut. The proxy resets whichever connection sends the next COMMIT, so the index cannot be chosen beforehand. waitForFailure waits until some desk has failed more adds than at `since` and returns that desk's index, or nothing when the bound runs out. Once the cut has happened, only that desk should fail, because the other connections stay open. It shares its bounded wait with waitForEach through a small private helper, waitUntil, so that the lock and hangBoundMs are handled in one place.

For the check on the cut add itself I need its outcome rather than only a count. The existing outcomes() joins the outcomes of all desks in one list, which loses the desk they belong to unless the name is taken apart. firstFailure returns the first outcome of one desk that is not Saved. The cut desk goes on trying while the network refuses it and collects more failures after that one, so "first" is what singles out the add whose COMMIT was cut. The test checks that this desk had no failure before the cut, otherwise the first one could be a different add.

The newcomer is tried after the three desks have opened and before their threads start. Opening on the test's thread while the desks are idle keeps that step free of any question about connections shared between threads. Its message must contain "Harita sunucusu", as the messages for adds told not saved must. I do not pin the DbFailure kind: Unreachable is probably what comes back, but the user sees the message, and that is what this test is about.

Starting the desks only after the proxy refuses also proves the first half of the fault. Each desk must save two adds while no new connection can be made, so every one of them goes through a connection that was already open. After the cut, the two remaining desks must each save two more, and their failure counts must still be 0. This also shows that the cut desk does not leave the add's lock behind: if it did, the others would be stuck waiting for it.

When the proxy passes again, every desk, including the cut one, must save two more adds. After the desks stop, checkOutcomes compares everything they were told with the atlas, as for the other faults. That covers the later failures of the cut desk as well: they are told either as not saved, and then must not be stored, or as uncertain, and then must not be stored twice. A newcomer then opens through the same proxy and reads the places, which shows that the earlier refusal did not outlast the fault.

I considered adding a row to cutConnection instead. I decided against it, because that test asks whether each desk meets a cut and recovers, or whether a single cut at COMMIT is resolved by reconnecting. Here reconnecting must fail for one desk while the others succeed, and the expected answer is the opposite one, namely that nobody can say. Folding that into its columns would make every step of it conditional.

Two small points remain. The row tags are short because they become part of the place names, which the atlas probably limits in length, and the add number in a name can grow quickly while refused attempts fail at once. The top comment gains the refusing network, so that its list of faults stays complete. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A shared atlas over a network that fails under the desks: connections cut in the middle of their adds,
-// a network gone silent, a desk frozen while it holds the add's lock, a server restarted. Every add is
-// either saved once, refused with a message that says so, or told that nobody can say; nothing is saved
-// twice or half; and every desk works again once the network or the server is back.
+// a network gone silent, a network that closes every new connection, a desk frozen while it holds the
+// add's lock, a server restarted. Every add is either saved once, refused with a message that says so, or
+// told that nobody can say; nothing is saved twice or half; and every desk works again once the network or
+// the server is back.
 #include "support/fixture.h"
 #include "support/pgserver.h"
 #include "support/serveratlas.h"
@@ -132,12 +133,15 @@
             out.emplace_back(desk->saved, desk->failed);
         return out;
     }
-    // Waits until every desk has saved at least `saved` more and failed at least `failed` more adds than at
-    // `since`; false only when that takes beyond the bound that catches a hang.
-    bool waitForEach(const std::vector<std::pair<int, int>>& since, int saved, int failed) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(hangBoundMs), [&] {
+    // Waits until every desk (but the one numbered `except`, when given) has saved at least `saved` more
+    // and failed at least `failed` more adds than at `since`; false only when that takes beyond the bound
+    // that catches a hang.
+    bool waitForEach(const std::vector<std::pair<int, int>>& since, int saved, int failed,
+                     std::optional<size_t> except = std::nullopt) {
+        return waitUntil([&] {
             for (size_t i = 0; i < m_desks.size(); ++i) {
+                if (except == i)
+                    continue;
                 if (m_desks[i]->saved < since[i].first + saved ||
                     m_desks[i]->failed < since[i].second + failed)
                     return false;
@@ -145,6 +149,28 @@
             return true;
         });
     }
+    // Waits until some desk has failed an add more than at `since`; its number, or nothing when none did
+    // within the same bound.
+    std::optional<size_t> waitForFailure(const std::vector<std::pair<int, int>>& since) {
+        std::optional<size_t> which;
+        waitUntil([&] {
+            for (size_t i = 0; i < m_desks.size() && !which; ++i) {
+                if (m_desks[i]->failed > since[i].second)
+                    which = i;
+            }
+            return which.has_value();
+        });
+        return which;
+    }
+    // The first add that the desk of this number was not told was saved; nothing when there is none.
+    std::optional<Outcome> firstFailure(size_t index) const {
+        const std::lock_guard lock(m_mutex);
+        for (const Outcome& o : m_desks[index]->outcomes) {
+            if (o.kind != Outcome::Saved)
+                return o;
+        }
+        return std::nullopt;
+    }
     std::vector<Outcome> outcomes() const {
         std::vector<Outcome> all;
         for (const auto& desk : m_desks)
@@ -153,6 +179,12 @@
     }
 
 private:
+    // Waits until done, asked under the lock after every add, answers true; false when the bound runs out.
+    bool waitUntil(const std::function<bool()>& done) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(hangBoundMs), done);
+    }
+
     void work(Desk& desk, int index) {
         for (int i = 1; !m_stopping; ++i) {
             Outcome outcome{QStringLiteral("%1 %2-%3").arg(m_prefix).arg(index).arg(i), Outcome::Saved, {}};
@@ -250,6 +282,8 @@
     void cutConnection();
     void stalledConnection_data();
     void stalledConnection();
+    void refusedConnection_data();
+    void refusedConnection();
     void frozenLockHolder();
     void serverRestart();
 };
@@ -365,6 +399,60 @@
     QCOMPARE(namesStartingWith(*db, name).value(name), 0);
 }
 
+void TestNetworkFaults::refusedConnection_data() {
+    QTest::addColumn<bool>("answered"); // the server has carried out the COMMIT that is cut
+    QTest::newRow("commit lost") << false;
+    QTest::newRow("answer lost") << true;
+}
+
+void TestNetworkFaults::refusedConnection() {
+    // The network keeps the open connections and closes every new one: a desk that opens is told so, the
+    // desks at work go on, and a desk cut at its COMMIT, which cannot come back to ask what became of it,
+    // is told that nobody can say, whether the add landed or not.
+    QFETCH(bool, answered);
+    TcpProxy proxy(m_atlas);
+    QVERIFY(proxy.listening());
+    const QString conninfo = proxy.conninfo(m_atlas) + shortLimits;
+    const QString prefix = QStringLiteral("REDDEDEN AĞ %1").arg(QTest::currentDataTag());
+    Desks desks(conninfo, 3, prefix);
+    QVERIFY(desks.opened(3));
+    proxy.setMode(TcpProxy::Mode::Refuse);
+    QString message;
+    failureOf([&] { Database::OpenServer(conninfo, {}); }, &message);
+    QVERIFY2(message.contains(QStringLiteral("Harita sunucusu")), qPrintable(message));
+
+    desks.start();
+    QVERIFY(desks.waitForEach(desks.counts(), 2, 0));
+    const auto before = desks.counts();
+    proxy.cutAt(QByteArrayLiteral("COMMIT"), answered);
+    QVERIFY(proxy.waitForCut(hangBoundMs));
+    const std::optional<size_t> cut = desks.waitForFailure(before);
+    QVERIFY2(cut.has_value(), "no desk was told of the cut");
+    QCOMPARE(before[*cut].second, 0);
+    // The others go on while the cut desk is kept out, and are told of no failure.
+    QVERIFY(desks.waitForEach(desks.counts(), 2, 0, cut));
+    const auto refused = desks.counts();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i != *cut)
+            QCOMPARE(refused[i].second, 0);
+    }
+
+    proxy.setMode(TcpProxy::Mode::Pass);
+    QVERIFY(desks.waitForEach(desks.counts(), 2, 0));
+    desks.stop();
+    auto atlas = Database::OpenServer(m_atlas, {});
+    QString problem;
+    checkOutcomes(*atlas, desks, prefix, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::optional<Outcome> lost = desks.firstFailure(*cut);
+    QVERIFY(lost.has_value());
+    QVERIFY2(lost->kind == Outcome::Uncertain, qPrintable(lost->message));
+    QCOMPARE(namesStartingWith(*atlas, lost->name).value(lost->name), answered ? 1 : 0);
+    // A new desk is let in again.
+    auto newcomer = Database::OpenServer(conninfo, {});
+    QVERIFY(newcomer->OpenRecordset(statements::allPlaces())->RecordCount() > 0);
+}
+
 void TestNetworkFaults::frozenLockHolder() {
     // A desk stops (frozen) while it holds the add's lock: another desk's add is told the atlas is being
     // changed elsewhere once its lock wait is over, and writes nothing; once the frozen desk is killed the
